An exception thrown by a WaitUntil condition escapes the scheduler's resume pass and cuts it short, whereas one thrown in a routine's body is logged and ends only that routine. Treat a throwing condition the same way, so one bad condition doesn't stall other routines.

Resume calls IsDue with nothing around it to catch an exception, and for a WaitUntil wait IsDue calls a std::function supplied by game code. If that function throws, the exception leaves the loop, so entries after index i get no turn in this pass. It also skips the `--depth_` after the loop. depth_ then stays one too high, so the `depth_ == 0` test fails from then on and Compact is no longer reached from here. The throwing entry also keeps its wait, so the next pass probably throws again. A body that throws is handled far better: promise_type::unhandled_exception logs the error, and a routine awaiting the failed one carries on.

I want the condition to follow that same rule. Catching inside IsDue and returning true is shorter, but it would resume the routine past its co_await as if the condition had held. A guard that only restores depth_ would still abort the pass. Rethrowing at the co_await would need a different awaiter in the header. So I catch around the IsDue call in Resume and call unhandled_exception on the innermost promise, which reuses the existing messages because the exception is still current there. I then take that coroutine off the stack and destroy it. The handle is popped before destroy(), so the entry no longer holds it while destructors of the frame's locals run.

Take a routine whose nested routine waits on a condition that throws std::runtime_error("bad"). Today the exception comes out of Resume and neither routine moves on. With the change, the log gets "routine stopped by an exception: bad", the nested frame is destroyed, and Run resumes the parent in the same pass. If the throwing routine has no parent, the stack is empty after the pop. Run must not be called then, so the entry goes straight to Destroy and the Compact after the loop can drop it.

Tests should pin down both cases: the parent continuing in the same pass, and Count() falling to 0 for a lone routine. A third should check that a routine started after the throwing one still resumes in that pass. A condition that throws something other than a std::exception should give the "unknown exception" line. World calls Resume twice, with endOfFrame false and true, and neither call needs to change.

@@ -17,7 +17,8 @@
 namespace sw::platform {
 
 // Swallowing the exception lets the coroutine reach its final suspend point, so Run treats it as
-// finished and a routine awaiting it carries on.
+// finished and a routine awaiting it carries on. Resume also calls this when a wait's condition
+// throws; the coroutine is suspended then, so Resume takes it off the stack itself.
 void Routine::promise_type::unhandled_exception() {
     try {
         std::rethrow_exception(std::current_exception());
@@ -130,8 +131,21 @@
             Destroy(entries_[i]);
             continue;
         }
-        if (!IsDue(entries_[i].stack.back().promise().wait, time, endOfFrame)) continue;
-        if (!Run(entries_[i], time)) Destroy(entries_[i]);
+        bool due = false;
+        try {
+            due = IsDue(entries_[i].stack.back().promise().wait, time, endOfFrame);
+        } catch (...) {
+            // A throwing condition ends its routine as a throwing body does: only the innermost one
+            // goes, and a routine awaiting it carries on in this pass.
+            Routine::Handle top = entries_[i].stack.back();
+            top.promise().unhandled_exception();
+            entries_[i].stack.pop_back();
+            top.destroy();
+            due = true;
+        }
+        if (!due) continue;
+        // The stack is empty here when the routine whose condition threw had none awaiting it.
+        if (entries_[i].stack.empty() || !Run(entries_[i], time)) Destroy(entries_[i]);
     }
     --depth_;
     if (depth_ == 0) Compact();
